An .ico file usually holds one picture in several sizes, but the shelf always takes the first, which may be 16 by 16 and look tiny in a thumbnail or preview. Use the stored size that best suits the requested size, so icons look sharp.

`decoded` checks that `reader.format()` is not empty and then asks for `reader.size()` straight away. A `QImageReader` starts on image 0 and nothing here moves it, so the size, and the picture decoded afterwards, belong to whichever entry comes first. For an icon file that order is arbitrary. With `pixels` at 128 and entries of 16, 32, 48 and 256, the present lines work with the 16 by 16 entry although a much better one is in the same file.

I want the reader moved to the right entry before the size is read, so that the size check and the scaling that follow apply to the picture really used. The rule is the smallest entry whose longer side is at least `pixels`, or the largest entry when none reaches it. In the example, 16, 32 and 48 are each replaced by the next, and 256 wins. For entries of 256 and 128, the 128 one wins, because it already fits. Always taking the largest would be simpler, but icon artists often draw each size separately, so a close match is better than shrinking a big one.

The choice has to be limited to the `ico` format. Other formats also report an `imageCount()` above one, but there the images are pages or animation frames, and the first is the sensible one to show. Entries of equal size keep the earlier one, and a file with a single entry gives what it gives today. Comparing entries needs only `jumpToImage` and `size()`, so no pixels are decoded for it. One cost remains: if the chosen entry is damaged, the icon gives no picture even when a smaller entry is sound. I accept that rather than decode entries in turn.

The preview window calls `decodeImage` with its own side length, so it gains the same choice without any change. A test should write an icon with differently coloured entries, small one first, and check the size and colour of the result for a request between two sizes, one equal to a stored size, and one above them all.

@@ -166,6 +166,27 @@
     return kept;
 }
 
+// An icon file holds one picture in several sizes, in any order. Moves the reader to the smallest
+// whose longer side is at least `pixels`, or to the largest when none is. Other formats stay at
+// their first image: theirs are pages or frames, not sizes.
+void selectIconSize(QImageReader& reader, int pixels) {
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int side = qMax(size.width(), size.height());
+        if (bestSide < pixels ? side > bestSide : side >= pixels && side < bestSide) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // The picture the reader holds, scaled while decoding to fit `pixels`, after its type
 // and size were checked.
 QImage decoded(QImageReader& reader, int pixels) {
@@ -173,6 +194,7 @@
     reader.setAllocationLimit(256);
     if (reader.format().isEmpty())
         return {};
+    selectIconSize(reader, pixels);
     const QSize size = reader.size();
     // The size is read before the pixels are decoded, so an oversized picture costs no memory. The
     // product is taken in 64 bits: 50000 by 50000 is 2.5 billion, more than an int holds. A format
